SVG export copies label text into the document without checking that XML can hold it. A control character such as 0x01, or a byte that is not valid UTF-8 (a Latin-1 file name in a label, say), ends up in a file that declares itself XML 1.0 in UTF-8. A conforming XML reader then refuses the whole picture because of one bad byte. Such characters and bytes should appear as the replacement character U+FFFD, so that the chart still opens and the rest of the label stays legible. Labels that are already valid must come out exactly as they do now.

The document that `to_svg` returns begins with a declaration that promises two things: XML version 1.0 and UTF-8 encoding. The label text passes through `escaped`, which walks the string one `char` at a time, replaces characters that have a meaning in XML, such as `<` by `&lt;`, and in its `default` branch appends every other byte as it is. Nothing in that loop asks whether the byte is something an XML 1.0 document may contain, so the promise holds only as long as the text happens to be clean.

There are two ways to break it. XML 1.0 excludes most control characters below the space: only tab, line feed and carriage return are allowed. It also excludes the surrogate range and the code points U+FFFE and U+FFFF. Apart from that, the bytes must decode as UTF-8 at all. Either violation is a fatal error for a conforming parser, so the cost is not one odd glyph but the entire chart.

Unclean text is plausible here. `RunOverlay::source` holds strings such as "input script walk.json" or "trace bug.jsonl", so a file name can become part of what the chart says, and on some systems a file name is just a sequence of bytes. I infer that this string probably ends up in a subtitle; whether it is cleaned on the way still has to be checked. Either way `TextItem::text` is documented as UTF-8 without anything enforcing it, and the function that writes the declaration is the right one to keep it true.

An escape does not help for control characters. XML 1.0 forbids the character itself, so a numeric reference such as `&#1;` is as ill-formed as the raw byte. That leaves dropping the character, replacing it, or declaring XML 1.1. Version 1.1 is poorly supported by viewers, would change the first line of all output, and still would not help with malformed UTF-8. Dropping hides the fault and can join two parts of a name. I choose U+FFFD, which is the customary mark for text that could not be represented and is itself a legal XML character.

A test on single bytes is enough for control characters but not for the rest. Whether 0xE9 is good depends on the bytes after it, so the loop has to step through characters instead of bytes. I therefore want a small decoder, `code_point_at`, which returns the code point at a position and the number of bytes it takes, and a predicate, `is_xml_char`, which states the XML 1.0 ranges. Keeping the two apart makes each easy to compare with its specification. The standard library's own conversion facets for UTF-8 are deprecated, and they would not express the XML ranges anyway.

For a malformed sequence the decoder returns code point 0 and a length of one byte. Code point 0 is not an XML character, so the same predicate rejects a real NUL and a decoding fault, and no separate flag is needed. Advancing by a single byte matters: a broken lead byte must not swallow the good characters after it.

Take a label holding the bytes of `caf`, then 0xE9, then `.json`, which is how Latin-1 spells an accented name. Under the present loop 0xE9 is appended unchanged, and the parser fails because 0xE9 announces three bytes while the following `.` is no continuation byte. With the decoder, 0xE9 is recognised as a three-byte lead, 0x2E fails the continuation test, and the result is code point 0 over one byte. The output is `caf`, the bytes EF BF BD, and then `.json` intact. Similarly `a`, 0x01, `b` comes out today with the raw 0x01 in the middle, and afterwards with U+FFFD in its place.

Valid text has to stay byte for byte the same, since the charts themselves use characters beyond ASCII. The bar label "40–37" contains an en dash, encoded as E2 80 93. That decodes to 0x2013 with a length of three, passes the predicate, and is copied with `out.append(s, i, c.bytes)` from the original string. Copying the source bytes instead of encoding the code point again avoids a second conversion that could go wrong. The markup characters keep their `case` labels, because an ASCII byte decodes to its own value.

Some sequences need more care. If the text ends in the middle of a character, the announced length exceeds `s.size() - i`, and the decoder has to notice this before it reads any continuation byte. An overlong form such as C0 BC would decode to 0x3C, the less-than sign, so the value is compared with the smallest one that needs that many bytes. It is then treated as malformed, and because the following BC is a stray continuation byte, the pair gives two replacement characters. An encoded surrogate such as ED A0 80 decodes to 0xD800 and is rejected by the predicate as one character, so it gives a single U+FFFD.

The switch now works on a `std::uint32_t` instead of a `char`. This also removes the question of whether plain `char` is signed, because the decoder converts each byte through `unsigned char` before it does any arithmetic. The loop advances by `c.bytes`, which is always at least one, so it terminates for any input.

The signature of `to_svg` stays as it is, and a caller notices a difference only for text that XML could not hold. The comment above `escaped` and the one at the head of the file describe the text helper as pure formatting, so both should say that it also replaces what XML does not allow. A short remark beside the XML declaration is worthwhile too, because that line is the reason for the rule.

A test should build a `Drawing` with a single `TextItem` and look at the returned string. I would pin down 0x01 between two letters, a lone 0xE9 both before more text and at the very end, the overlong C0 BC, and ED A0 80, each with the number of replacement characters given above. One case with tab, the en dash, a four-byte character and the markup characters should show that valid text passes unchanged apart from the usual escapes.

@@ -3,10 +3,13 @@
  * order, which is also SVG's painting order, and collects a definition for each pattern and ink
  * pair when it is first needed. The document is put together only afterwards, because the
  * definitions are complete only then: header, definitions, background, body. Small helpers format
- * the colours, numbers and text.
+ * the colours, numbers and text; the one for text also replaces what an XML document cannot hold,
+ * so that the document stays well-formed whatever bytes a label brings.
  */
 #include "app/timeline/svg.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -14,6 +17,10 @@
 namespace rl::timeline {
 
 namespace {
+
+// The replacement character U+FFFD in UTF-8. It stands in the document for each piece of a text
+// that XML cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 std::string hex(Colour c) {
   // A hash, six digits and the terminator fill the eight bytes exactly.
@@ -35,12 +42,61 @@
   return s;
 }
 
-// Replaces the characters that have a meaning in XML. Each input character is looked at once, so
-// the ampersands of the replacements are not escaped again.
+// One character of a text: its code point and the number of bytes it takes there.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// Decodes the UTF-8 character of s that begins at i, which must lie inside s. Where the bytes are
+// malformed (a stray continuation byte, a sequence cut short, or one longer than its value needs)
+// the result is code point 0 over a single byte, so that reading goes on at the very next byte and
+// a good character right after the fault is kept.
+CodePoint code_point_at(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) -> std::uint32_t {
+    return static_cast<unsigned char>(s[k]);
+  };
+  constexpr CodePoint malformed{};
+  const std::uint32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c;
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (c.bytes > s.size() - i) return malformed;
+  for (std::size_t k = 1; k < c.bytes; ++k) {
+    const std::uint32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c.value = (c.value << 6) | (next & 0x3F);
+  }
+  return c.value < least ? malformed : c;
+}
+
+// The characters that XML 1.0 allows in a document. Of the control characters below the space it
+// takes only tab, line feed and carriage return; code point 0, which also marks a malformed byte,
+// is not among them.
+bool is_xml_char(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Replaces the characters that have a meaning in XML, and those that XML cannot hold. Each input
+// character is looked at once, so the ampersands of the replacements are not escaped again.
 std::string escaped(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint c = code_point_at(s, i);
+    switch (c.value) {
       case '<':
         out += "&lt;";
         break;
@@ -54,8 +110,12 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (is_xml_char(c.value))
+          out.append(s, i, c.bytes);
+        else
+          out += kReplacement;
     }
+    i += c.bytes;
   }
   return out;
 }
@@ -149,6 +209,8 @@
       body += ">" + escaped(t->text) + "</text>\n";
     }
   }
+  // A reader refuses the whole document when a text breaks what this line declares, so escaped
+  // lets only the characters of XML 1.0 through, in well-formed UTF-8.
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(d.width) + "\" height=\"" +
          num(d.height) + "\" viewBox=\"0 0 " + num(d.width) + " " + num(d.height) +
